The local-window tests leave typed text uncovered. `WinWriteTyped` and `LocalWriteTyped` promise that what a caller types reaches the sysop's screen as plain characters, with no control code or ANSI sequence acted on, yet no check holds them to it. A regression could let a caller blank or move the sysop's screen unnoticed.

Please cover the status results for bad handles and undefined windows, single bytes 1 to 255, whole escape sequences, a lone escape followed by ordinary output, the status window's own cursor and colour, the CGA adapter, and the active-window wrapper.

The header declares two ways to put text into a window. `WinWrite` interprets control codes and, once ANSI is on, escape sequences. `WinWriteTyped` stores every byte as its character and acts on none, so that a caller can neither blank nor move the sysop's screen. `LocalWriteTyped` is its wrapper for the active window. The tests exercise the first path and its wrapper `LocalWrite`, but call neither typed function. The promise therefore rests on a comment alone.

That gap matters because the two paths probably share code for placing a character, wrapping and moving the cursor. A later change to that code, for example one that handles runs of characters faster, could easily route typed bytes through the interpreting path. The present checks would still pass, since they look only at what interpreted writes do. What I need is a set of checks whose results differ between storing a byte and obeying it.

For single bytes I prefer a loop over codes 1 to 255 to a short list of known controls. A list would need somebody to remember each code that the interpreter treats specially, while the loop needs no such knowledge. The range is the one the test world puts into `allowedChars`, so it covers what a caller may type there. I leave NUL out for the same reason.

Each turn of the loop clears the window, writes "ab" and then types one byte. Take code 0x0C, the form feed. When it is stored, the row starts with "ab", then 0x0C, then a blank, and the cursor is at row 1, column 4. If it were obeyed as a clear, "ab" would be gone. The "ab" prefix is deliberate: a backspace or carriage return at column 1 has nowhere to go, whereas from column 3 its movement would show. The blank in the fourth cell also catches a byte that writes more than one character. After the loop the timer's tone list must be empty, because the bell code is among the bytes and has to stay silent.

Whole sequences need their own case, since one byte at a time never completes one. I type an erase, a colour change, a cursor move and a mode switch as one string, below a row that reads "before". The string is 22 bytes long, so row 2 must hold exactly those bytes, row 1 must still read "before", and the cursor must be at row 2, column 23. An ordinary "z" written next must land in column 23 with attribute 0x07, which shows that the typed colour change left no trace.

The subtler failure is leftover parser state. Suppose a caller types only an escape byte and the door then writes "[1;31mred". If the typed byte had opened a sequence, the door's own text would complete it and "red" would appear in another colour with the bracketed part swallowed. The expected row is the escape byte followed by "[1;31mred", with the "r" in column 8 at 0x07. I follow this with a genuine sequence in a single `WinWrite` and expect its "X" in column 11 at 0x0C, so the case also proves that interpretation is still switched on for ordinary output.

Typed text also has to respect window separation. I write "door" to window 1, give window 2 the attribute 0x70 and type a tab and a form feed there. Row 24 must hold those two bytes, the second one in 0x70, with window 2's cursor at column 3. Row 1 must still read "door" and window 1's cursor must stay at column 5. A form feed that leaked through would disturb the status window first, which is the part of the screen the sysop relies on.

The remaining checks fit into existing tests rather than new ones. In the status test the windows are still undefined at the point where `WinWrite(3, "x")` returns -1, so I can expect -11 from `WinWriteTyped` for handle 1 and -1 for handles 0 and 3, as the header's status list says. On the CGA machine, row 2 ends in "K" after eight blanks, so typing an erase sequence must append its four characters there and leave "no snow" on row 1. The existing interrupt check then runs after the typed write as well.

In the wrapper test window 2 is active and its cursor is at row 24, column 3. Typing a bell and an erase-line sequence through `LocalWriteTyped` stores four bytes, so the row becomes two blanks followed by those bytes and the cursor moves to column 7. Window 1's cursor stays at row 2, column 11, just after the "!" written in column 10.

I deliberately stop short of typed text at the right edge, under word wrap or on the last row. The header does not say how typed text behaves there, so an expectation would be a guess about the implementation rather than a check of its contract. The expectations I do set come from the declared contract and from colours and positions the neighbouring tests already rely on. They still have to be confirmed by running the suite. The opening comment lists what the tests cover, so it gains typed text too.

@@ -1,4 +1,4 @@
-// The local windows: statuses, control characters, wrap, scroll, tabs, the adapters.
+// The local windows: statuses, control characters, typed text, wrap, scroll, tabs, the adapters.
 #include <gtest/gtest.h>
 
 #include "output/localwindow.h"
@@ -22,6 +22,9 @@
     EXPECT_EQ(lk::WinClear(1), -11);
     EXPECT_EQ(lk::WinWrite(1, ""), 0);  // an empty text does nothing, defined or not
     EXPECT_EQ(lk::WinWrite(3, "x"), -1);
+    EXPECT_EQ(lk::WinWriteTyped(1, "x"), -11);
+    EXPECT_EQ(lk::WinWriteTyped(0, "x"), -1);
+    EXPECT_EQ(lk::WinWriteTyped(3, "x"), -1);
     EXPECT_EQ(lk::WinDefine(0, 0, 1, 1, 23, 80), -1);
     EXPECT_EQ(lk::WinGetCursor(7, r, c), -1);
     EXPECT_EQ(lk::WinDefine(1, 4, 1, 1, 23, 80), -10);
@@ -96,6 +99,50 @@
     EXPECT_EQ(row(6)[0], 'X');
 }
 
+TEST_F(LocalWindow, TypedBytesAreStoredAndNotActedOn) {
+    for (int code = 1; code <= 255; ++code) {  // the codes allowedChars lets a caller type
+        lk::WinClear(1);
+        write("ab");  // so that a control acted on would have something to move over or blank
+        EXPECT_EQ(lk::WinWriteTyped(1, std::string(1, char(code))), 0) << code;
+        EXPECT_EQ(row(1).substr(0, 4), std::string("ab") + char(code) + " ") << code;
+        EXPECT_EQ(cursor(), Pos(1, 4)) << code;
+    }
+    EXPECT_TRUE(pcm().pit().tones().empty());  // the bell code stays silent
+}
+
+TEST_F(LocalWindow, TypedSequencesShowAsText) {
+    const std::string typed = "\x1b[2J\x1b[1;31m\x1b[9;9H\x1b[?7h";
+    write("before\r\n");
+    EXPECT_EQ(lk::WinWriteTyped(1, typed), 0);
+    EXPECT_EQ(rowText(1), "before");
+    EXPECT_EQ(rowText(2), typed);
+    EXPECT_EQ(cursor(), Pos(2, 23));
+    write("z");
+    EXPECT_EQ(row(2)[22], 'z');
+    EXPECT_EQ(attr(2, 23), 0x07);  // the typed colour change had no effect
+}
+
+TEST_F(LocalWindow, TypedEscapeDoesNotStartASequenceForTheNextWrite) {
+    lk::WinWriteTyped(1, "\x1b");
+    write("[1;31mred");
+    EXPECT_EQ(rowText(1), "\x1b[1;31mred");
+    EXPECT_EQ(attr(1, 8), 0x07);
+    write("\x1b[1;31mX");  // a sequence of the door's own still works
+    EXPECT_EQ(row(1)[10], 'X');
+    EXPECT_EQ(attr(1, 11), 0x0C);
+}
+
+TEST_F(LocalWindow, TypedTextUsesItsWindowsCursorAndAttribute) {
+    write("door");
+    lk::WinSetAttribute(2, 0x70);
+    EXPECT_EQ(lk::WinWriteTyped(2, "\t\f"), 0);
+    EXPECT_EQ(rowText(24), "\t\f");
+    EXPECT_EQ(attr(24, 2), 0x70);
+    EXPECT_EQ(cursor(2), Pos(24, 3));
+    EXPECT_EQ(rowText(1), "door");
+    EXPECT_EQ(cursor(), Pos(1, 5));
+}
+
 TEST_F(LocalWindow, LocateClampsIntoTheWindowAndCursorIsAbsolute) {
     struct Case {
         int handle, row, col;
@@ -199,6 +246,9 @@
     EXPECT_EQ(rowText(1), "no snow");
     EXPECT_EQ(attr(1, 1), 0x0A);
     EXPECT_EQ(rowText(2), "        K");
+    EXPECT_EQ(lk::WinWriteTyped(1, "\x1b[2J"), 0);
+    EXPECT_EQ(rowText(1), "no snow");
+    EXPECT_EQ(rowText(2), "        K\x1b[2J");
     EXPECT_TRUE(pc::machine().cpu().interruptsEnabled());
 }
 
@@ -244,6 +294,10 @@
     lk::door().activeWindow = 2;
     lk::LocalLocate(24.4f, 2.6f);
     EXPECT_EQ(cursor(2), Pos(24, 3));
+    lk::LocalWriteTyped("\a\x1b[K");
+    EXPECT_EQ(rowText(24), "  \a\x1b[K");
+    EXPECT_EQ(cursor(2), Pos(24, 7));
+    EXPECT_EQ(cursor(1), Pos(2, 11));  // the door window is not touched
 }
 
 TEST_F(LocalWindow, AWholeTextShowsAsItsCharactersOneByOneWould) {
